The export tests compare files with expected bytes, or with what the server's own OUTFILE writes. They never check that a program reading a file back gets the register's values, which is what an export is for. The tests should take each table's file apart by the rules of the format and compare the result with the stored rows, awkward values included. A damaged file must not pass as a whole one. The restricted account's export and a repeated export should be held to the same check, with the unticked table as the only stale file.

The checks on the files are all comparisons of bytes. `everyTickedTableIsWrittenInTheServersFormat` compares varos.txt and kifiz.txt with literals, and the header comment names the other comparison, against the server's own SELECT * INTO OUTFILE. Both say that the layout is right. Neither says that the layout can be turned back into the values it came from, and that is the reason anybody keeps an export.

Two other tests are thinner still. The test of the account without the FILE right ends by counting ten files, and the test of the second export looks into varos.txt and muvag.txt and then counts ten files again. A table written short, or left over from the first export, still counts as a file. Those tests need a statement about contents that covers all the tables without a literal for each one.

What I want is a small reader of the format inside the test, independent of the exporter. A value stands between colons, a backslash escapes the character after it, `\0` stands for a NUL byte, and a bare `\N` is a NULL. A comma separates values and an asterisk closes a row. `rowsInFile` walks the bytes once by those rules and returns one text for each row.

The obvious alternative is to let the server load the files again with LOAD DATA. I decide against it, because it needs a second set of tables and a file the server may read, and it would test the server's reader with the server's leniency. A missing field or a cut last row could then be filled in with defaults instead of being reported. A strict reader of some thirty lines says exactly where a file stops making sense.

The other side of the comparison comes from the database. `storedRows` asks `TestDb::columns` for the visible columns and selects each one as `COALESCE(HEX(CONCAT(...)), 'NULL')`. The CONCAT matters, because HEX of a number gives the number in base sixteen, while HEX of its text gives the characters the file holds. Hexadecimal also keeps NUL, line breaks and letters outside CP1250 away from any conversion on the way to the test.

Hexadecimal makes NULL unambiguous as well. A stored text "NULL" becomes 4E554C4C, an empty text becomes an empty cell, and a real NULL is the word NULL, which is no hexadecimal number. It also makes the "|" that `TestDb::rows` puts between columns safe, since no cell can contain that character.

Take the second varos row of the existing format test, whose bytes are `:2:,:2:,:a\:b\\c:*`. Today the test compares those bytes with a literal and stops there. With the reader, the escaped colon and the doubled backslash collapse, and the row reads `32|32|613A625C63`, which is the text a:b\c. The third row ends in a bare `\N` and reads `33|33|NULL`. I pin all five rows as literals there, so the reader is tied to values worked out by hand before it judges larger files.

The awkward farm gives the harder example. Town 900001 holds a quote, a backslash before an N, an apostrophe, a colon, a comma, an asterisk, NUL, a line break, Hungarian letters, two characters CP1250 lacks and a trailing blank. Its last cell has to read `224B5C4E273A2C2A000AC590C5B120C5B5F09F988020`. I state that row outright in the new test, so a mistake shared by the reader and the query cannot hide in the very value that matters most.

The order of the rows is not what this check is about. The SELECT in `storedRows` has no ORDER BY, and I do not want the test to assume which column is each table's key. Both lists are therefore sorted before they are compared. Duplicates still count, because these are lists and not sets, so a row written twice or left out makes them differ. The byte comparison with the server's file remains the check that is sensitive to order.

A reader that forgives damage would make the whole check worthless, so it has to refuse whatever does not fit. If neither a colon nor `\N` begins a value, if something other than a comma or an asterisk follows one, or if the file ends inside a row, the list gets a last entry beginning with "unreadable at byte". That entry cannot equal a stored row. A missing file is refused too, because `readFile` gives "<missing>" for it, and "<" begins no value.

The end of the file needs care in the code. A backslash as the very last byte must not make the reader look past the end, so it counts as an escape only when a byte follows it. A value that is never closed leaves the index one beyond the size, which is why the separator is read only after a bounds check and the reported position is limited to the size. A file that ends after a comma leaves cells pending, and that is tested after the loop. I give each of these cuts its own data row.

For the tests that go through the window, `filesUnlikeTheRegister` returns the names of the files that do not match their tables now. After the restricted account's export the list must be empty. After the second export, with muvag unticked and its rows deleted, it must be exactly muvag.txt. That single comparison says both that the ticked tables were renewed and that the unticked one was left alone.

The second expectation only holds if muvag has rows in the first export. The seed probably supplies some, but I do not want the check to rest on that: with an empty table, the old file and the current table would agree and the list would be empty. I insert one muvag row at the start of that test. It also gives the existing comparison of the two muvag.txt contents something to compare.

In the new farm test I compare table by table, so that a failure names the file, and I reuse `firstDifference` to show where the two lists part. Each table must also have at least one stored row, since two empty lists would agree without proving anything. All the existing checks stay as they are, and the exporter itself is not touched. What remains to be confirmed by a run is that the server formats a double inside CONCAT as it does in a plain SELECT, which I expect, because both take the column's own text.

@@ -1,4 +1,5 @@
-// The data export TForm26: the files read back byte for byte (values that need escaping, NULL);
+// The data export TForm26: the files read back byte for byte (values that need escaping, NULL), and
+// taken apart again, value by value, into the rows the database holds;
 // every table of the demonstration farm, awkward values added, the same bytes as the server's own
 // SELECT * INTO OUTFILE, read at once or a few rows at a time; an account without the FILE right
 // exports; a second export replacing the first; a place that is no full path refused before
@@ -127,6 +128,71 @@
         QString::fromUtf8(server.mid(i, 40).toPercentEncoding(" :,*")));
 }
 
+// The rows of an export file as a program that takes the file over reads them: a value stands
+// between colons, its escapes undone; \N without colons is NULL. Every value in hexadecimal, the
+// rows sorted, as storedRows() gives them. What does not fit the format ends the list with a line
+// that says where.
+QStringList rowsInFile(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    QStringList out, cells;
+    qsizetype i = 0;
+    const auto unreadable = [&] {
+        return out << u"unreadable at byte %1"_s.arg(qMin(i, bytes.size()));
+    };
+    while (i < bytes.size()) {
+        if (bytes[i] == ':') {
+            QByteArray value;
+            for (++i; i < bytes.size() && bytes[i] != ':'; ++i) {
+                const bool escaped = bytes[i] == '\\' && i + 1 < bytes.size();
+                if (escaped)
+                    ++i;
+                value += escaped && bytes[i] == '0' ? '\0' : bytes[i];
+            }
+            ++i; // the closing colon
+            cells << QString::fromLatin1(value.toHex().toUpper());
+        } else if (bytes.mid(i, 2) == "\\N") {
+            i += 2;
+            cells << u"NULL"_s;
+        } else {
+            return unreadable();
+        }
+        const char end = i < bytes.size() ? bytes[i] : '\0';
+        if (end != ',' && end != '*')
+            return unreadable();
+        ++i;
+        if (end == '*') {
+            out << cells.join(u'|');
+            cells.clear();
+        }
+    }
+    if (!cells.isEmpty())
+        return unreadable();
+    out.sort();
+    return out;
+}
+
+// The rows the table holds now, sorted: the text of every visible column in hexadecimal, or NULL.
+QStringList storedRows(TestDb &db, const QString &table)
+{
+    QStringList cells;
+    for (const QString &column : db.columns(table))
+        cells << u"COALESCE(HEX(CONCAT(`%1`)), 'NULL')"_s.arg(column);
+    QStringList rows = db.rows(u"SELECT %1 FROM %2"_s.arg(cells.join(u", "_s), table));
+    rows.sort();
+    return rows;
+}
+
+// The files of the export folder that do not hold just the rows their tables hold now.
+QStringList filesUnlikeTheRegister(TestDb &db)
+{
+    QStringList files;
+    for (const auto &t : maintenance::exportTables())
+        if (rowsInFile(exportDir() + u"/"_s + t.file) != storedRows(db, t.table))
+            files << t.file;
+    return files;
+}
+
 } // namespace
 
 class TestMaintenanceExport : public QObject
@@ -182,6 +248,10 @@
         QCOMPARE(readFile(exportDir() + "/varos.txt"),
                  QByteArray(":1:,:1:,:Bugac:*:2:,:2:,:a\\:b\\\\c:*:3:,:3:,\\N*:4:,:4:,:x\\*y,z:*:5:,:5:,:B") +
                      QString::fromUtf8("ősz").toUtf8() + QByteArray(":*"));
+        // Read back: a:b\c and x*y,z without their escapes, the NULL told from any text.
+        QCOMPARE(rowsInFile(exportDir() + "/varos.txt"),
+                 (QStringList{"31|31|4275676163", "32|32|613A625C63", "33|33|NULL", "34|34|782A792C7A",
+                              "35|35|42C591737A"}));
         // (The payment's year, after its date, is NULL: stored without one.)
         QCOMPARE(readFile(exportDir() + "/kifiz.txt"),
                  QByteArray(":7:,:1:,:2025-03-01:,\\N,:") + QString::fromUtf8("előleg").toUtf8() +
@@ -228,6 +298,51 @@
               QByteArray(":1e300:,:5e-324:,:0:,:1e22:"), QByteArray(":4294967299:"),
               QByteArray(":1000-01-01:")})
             QVERIFY2(all.contains(piece), piece.constData());
+    }
+
+    // Whoever reads the files by the rules of their format gets the whole register back.
+    void everyFileReadsBackToTheStoredRows()
+    {
+        TestDb db(true);
+        loadAwkwardFarm(db);
+        db.data();
+        UiDriver driver;
+        exportTo(driver);
+        QCOMPARE(driver.texts(), QStringList{"Mentés vége. "});
+        for (const auto &t : maintenance::exportTables()) {
+            const QStringList stored = storedRows(db, t.table);
+            QVERIFY2(!stored.isEmpty(), qPrintable(t.file));
+            const QStringList read = rowsInFile(exportDir() + u"/"_s + t.file);
+            QVERIFY2(read == stored,
+                     qPrintable(t.file + u": "_s +
+                                firstDifference(read.join(u'\n').toLatin1(), stored.join(u'\n').toLatin1())));
+        }
+        // The most awkward value of all, written out by hand.
+        QVERIFY(rowsInFile(exportDir() + "/varos.txt")
+                    .contains("393030303031|393031|224B5C4E273A2C2A000AC590C5B120C5B5F09F988020"));
+    }
+
+    // The check above is worth something only when a damaged file does not pass for a whole one.
+    void aDamagedFileIsNotReadAsAWholeOne_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut inside a value") << QByteArray(":1:,:1:,:Bugac:*:2:,:2:,:Sza");
+        QTest::newRow("cut after a backslash") << QByteArray(":1:,:1:,:a\\");
+        QTest::newRow("cut after a comma") << QByteArray(":1:,:1:,");
+        QTest::newRow("no closing asterisk") << QByteArray(":1:,:1:,:Bugac:");
+        QTest::newRow("a value without colons") << QByteArray(":1:,1,:Bugac:*");
+    }
+    void aDamagedFileIsNotReadAsAWholeOne()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir place;
+        QFile f(place.path() + u"/varos.txt"_s);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        const QStringList rows = rowsInFile(f.fileName());
+        QVERIFY(!rows.isEmpty());
+        QVERIFY2(rows.last().startsWith(u"unreadable at byte"_s), qPrintable(rows.last()));
     }
 
     // A clerk's account on an office server has no FILE right: the export works all the same.
@@ -284,11 +399,13 @@
         QCOMPARE(driver.texts(), QStringList{"Mentés vége. "});
         QCOMPARE(readFile(exportDir() + "/varos.txt"), QByteArray(":1:,:1:,:Bugac:*"));
         QCOMPARE(QDir(exportDir()).entryList(QDir::Files).size(), 10);
+        QCOMPARE(filesUnlikeTheRegister(db), QStringList());
     }
 
     void secondExportReplacesTheFirstAndUntickedTablesAreLeft()
     {
         TestDb db(true);
+        db.exec(u"INSERT INTO muvag (IDm, mKod, mMuvag, mDij) VALUES (900001, '901', 'próba', 1)"_s);
         db.exec("INSERT INTO varos (IDv, vKod, vHelyseg) VALUES (1, '1', 'Bugac')");
         db.data();
         UiDriver driver;
@@ -306,6 +423,8 @@
         QCOMPARE(readFile(exportDir() + "/varos.txt"), QByteArray(":1:,:1:,:Szank:*"));
         QCOMPARE(readFile(exportDir() + "/muvag.txt"), muvag);
         QCOMPARE(QDir(exportDir()).entryList(QDir::Files).size(), 10); // no temporary file left
+        // The ticked tables' files are all new; muvag's still holds the rows deleted since.
+        QCOMPARE(filesUnlikeTheRegister(db), QStringList{"muvag.txt"});
         // Nothing ticked: only the closing box.
         TForm26 w;
         QVERIFY(wt::showActive(w));
